A call to LiteralParser::readElement that fails partway leaves its traces in the parser. For `["a" 5]` the first call returns false, yet a second call returns the array `["a", 5]` as if it were well-formed. An array inside another can also lose its contents silently when memory runs out, although the class promises std::bad_alloc. A read should give the whole value or fail. After false or an exception, the parser should stand where that read began, with no array left open, so that isAtEnd stays meaningful and a repeated call starts afresh.

The parser keeps its unfinished arrays in `opened`, a member, and its place in the text in `position`, another member. That is right within one read, because nesting has to grow the stack and not the call depth. It is wrong across reads. `readElement` returns false as soon as `readValue` does, and it touches neither member on the way out. An exception passes through it in the same manner. Whatever the failed read has begun is therefore still there when the next read begins.

The literal `["a" 5]` shows this plainly. The class allows a missing comma only where a quote or a symbol follows, so a 5 behind `"a"` is malformed and the first `readElement` returns false. At that moment `opened` holds one array with `"a"` in it, and `position` stands at the 5. A second call reads 5 as a word, appends it to the leftover array, finds the closing bracket and returns true with `["a", 5]`. The same parser has called the same text malformed and well-formed.

The position has a problem of its own. `readScalar` hands `position` directly to `String::parse`, which is documented to leave 0 there after an escape that the end of the text cuts off, and -1 after a wrong digit. Take the text `1, "ab\`, which ends in the backslash. The first read gives 1 and leaves the position at 3. The second read fails with the position at 0, so a third read would give the 1 again.

Nothing here suggests that a caller depends on such a state. `Array::parse` promises that the values before the fault stay, and it probably stops at the first false. Still, the header describes `readElement` as reading one value and returning false if it is malformed. It does not say that the object is spoilt afterwards. After std::bad_alloc in particular, trying again is a reasonable thing to do, and today that resumes in the middle of the value.

The second weakness is how a finished value enters the array around it. `*opened.top() += value` takes a const reference, so the element is a copy. `Variant` documents that it never throws and that, without memory, a payload stays null and then reads as an empty one. A string is copied by sharing its buffer, but a copied array value needs an `Array` object of its own from the heap, and `copyOrNull` turns a failure there into null.

So for `[[1]]`, if precisely that small allocation fails, the read probably succeeds and yields `[[]]`. I say probably because I still have to check whether `Array::append` looks at the copied payload. Either way the copy is needless, since `value` is not wanted again once it is in the array. Both weaknesses break the same rule: a read should give the whole value, or fail and leave nothing behind.

For the leftovers I want a small scoped object in `readElement` that remembers where the read started and undoes it on destruction unless told to keep it. The alternative in this file's style is a try/catch like the one in `open`. That would need the same cleanup twice, once in the handler and once for the false result, and the two could drift apart. A destructor covers both exits with one piece of code.

Clearing the stack at the start of the next read would also hide the first symptom. It would keep the memory of a failed read alive until then, though, and it would do nothing about the position. Leaving the position at the fault is no help to a caller either, because `String::parse` does not reliably report the fault there. The start of the failed read is the one place that is always well defined.

The commit point belongs directly after `readValue` returns true. By then `out` holds the value and the stack is empty, and what remains is skipping blanks and at most one comma, which allocates nothing. The cleanup itself cannot throw, because `deleteOnHeap` is noexcept and popping only lowers a count. It is therefore safe while an exception is already on its way through.

With that in place the destructor of the parser has nothing left to do. Every read, successful or not, ends with an empty stack. The loop moves into the scoped object, and the destructor can be defaulted in the source file, since the header declares it. Its comment about arrays left over by a false result would become false, so it has to say where they go now.

For the append I make room first and then move. Appending an undefined `Variant` uses the ordinary append path and throws std::bad_alloc if there is no room. `VariantAccess::relocate` then moves the value into that last element and erases the source. Indexing at the old length would do it in one step, but I prefer to keep the documented amortised growth of append. After the move `value` is undefined, and `close` assigns it anew before it is used again.

`readScalar` should stop early on a malformed string. Storing a half-read string in `out` serves nobody once the read is going to be undone. It also deserves a comment that the position may be odd at that point, so that nobody starts to rely on it between the failure and the reset in `readElement`.

A caller can notice one difference beyond the repeated call. After a failed read `isAtEnd` answers for the start of that read, so a text of blanks alone is not at its end after the failure, whereas today the blanks have been skipped. A loop that ignores false and waits for the end would not finish, but no caller may do that today either: a lone `]` fails without advancing at all.

A test should call `readElement` twice on `["a" 5]` and expect false both times. It should also check that reading `1, "ab\` gives 1 once and then false every time. With an allocator that fails at each allocation in turn, `[[1]]` should either throw or come out whole, and a retry on the same parser after the exception should give `[[1]]`. Well-formed literals, including deeply nested ones, should give the values they give now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One value after the other, without recursion: the arrays that are open wait on a stack, and a
 // value that is complete goes into the innermost one, which may be complete then, too.
+// A read gives a whole value or is taken back: the parser is then as it was before the read.
 // Pinned by tests/containers/ArrayParseTest.cpp.
 #include "values/LiteralParser.h"
 
@@ -26,20 +27,58 @@
     return unit == ',' || unit == ']' || unit == '}';
 }
 
+// Moves the value to the end of the array and leaves it undefined. It is not copied, since the copy
+// of an array value needs memory and, without it, reads as an empty array instead of throwing. Here
+// only the making of the room can fail, with std::bad_alloc and before the value is touched.
+void moveToEnd(Array &array, Variant &value)
+{
+    array += Variant();
+    VariantAccess::relocate(array[array.length() - 1], value);
+}
+
+// ReadAttempt: one read that is under way. Unless it is kept, the arrays that the read has begun
+// are freed at its end, and the position is set back to where the read started. This holds for a
+// false result and for an exception alike.
+class ReadAttempt
+{
+public:
+    ReadAttempt(WorkStack<Array *> &arrays, int &place)
+        : opened(arrays), position(place), start(place)
+    {}
+    ~ReadAttempt()
+    {
+        if (isKept)
+            return;
+        // The open arrays do not refer to each other yet, so they are freed one by one.
+        while (!opened.isEmpty())
+            deleteOnHeap(opened.pop());
+        position = start;
+    }
+    ReadAttempt(const ReadAttempt &) = delete;
+    ReadAttempt &operator=(const ReadAttempt &) = delete;
+
+    void keep() { isKept = true; }
+
+private:
+    WorkStack<Array *> &opened;
+    int &position;
+    const int start;
+    bool isKept = false;
+};
+
 } // namespace
 
-// Arrays still on the stack when parsing stops early, through a false result or an exception, are
-// owned here and freed one by one.
-LiteralParser::~LiteralParser()
-{
-    while (!opened.isEmpty())
-        deleteOnHeap(opened.pop());
-}
+// No array is open between two reads: a complete value has closed all of its arrays, and a read
+// that stops early, through a false result or an exception, has freed them in ReadAttempt.
+LiteralParser::~LiteralParser() = default;
 
 bool LiteralParser::readElement(Variant &out)
 {
+    ReadAttempt attempt(opened, position);
     if (!readValue(out))
         return false;
+    // The value is complete and the stack is empty; nothing below can fail.
+    attempt.keep();
     skipBlanks();
     // At most one comma is taken, and a missing one is not an error at this level.
     take(',');
@@ -47,6 +86,8 @@
     return true;
 }
 
+// Where this fails, the arrays that are open stay on the stack and the position is anywhere;
+// readElement puts both right.
 bool LiteralParser::readValue(Variant &out)
 {
     // Each pass reads the start of one element: a '[' pushes a new array and loops to read its
@@ -67,7 +108,8 @@
         // `value`, which is added to the outer one, and the next ']' closes that; the stack is
         // empty, so the value is returned.
         while (!opened.isEmpty()) {
-            *opened.top() += value;
+            // This leaves `value` undefined until close fills it again.
+            moveToEnd(*opened.top(), value);
             skipBlanks();
             const bool hasComma = take(',');
             skipBlanks();
@@ -113,11 +155,13 @@
     if (!isAtQuote())
         return readWord(out);
     String string;
-    // The string is stored in `out` even when it is not closed, and the result then says the
-    // literal is malformed.
-    const bool isComplete = text.parse(string, position);
+    // After a malformed string the position may be -1 or 0, wherever the string began. It must not
+    // be used then, until readElement has set it back.
+    if (!text.parse(string, position))
+        return false;
+    // This shares the text of the string.
     out = string;
-    return isComplete;
+    return true;
 }
 
 bool LiteralParser::readWord(Variant &out)
